The tick gate goes wrong when a hand-off is cut short. If the frame handler throws out of RunPending, the gate still counts that tick as running. Later RunPending calls then do nothing, and the loop thread stays blocked until the gate is cancelled. Separately, a tick that is still waiting when Cancel is called can be run by the next RunPending, so a frame can run during shutdown. A throwing handler should end its hand-off like a normal return, with the exception still reaching the caller. A tick not yet started when the gate is cancelled should not run.

The gate describes a hand-off with two pieces of state: pending_ holds the tick, and running_ says that the main thread is inside the handler. RunOnMain stores the tick and waits on done_ until either cancelled_ is set or pending_ is empty and running_ is false. RunPending is the other half. It sets running_ under the mutex, calls the handler without the mutex, and then takes the mutex again to clear both pieces of state before it notifies done_. This works only if control comes back from the handler normally and the gate is not cancelled while a tick waits.

The first failure is an exception. The clean-up in RunPending consists of ordinary statements after handler(tick), so a throw skips them. Suppose the tick is TTick{15, 1015} and the handler throws. Today pending_ keeps that tick and running_ stays true. If the caller catches the exception and pumps again, the check for an empty pending_ or a true running_ makes RunPending return false, and it does so on every later call as well. RunOnMain cannot return either, because its predicate needs both pieces of state cleared. Only Cancel gets the loop thread out, so frames stop for good after one failed frame.

The second failure is in Cancel. It sets cancelled_ and notifies, which correctly releases RunOnMain with false, but it leaves pending_ as it is. RunPending does not look at cancelled_. With TTick{15, 15} waiting, Cancel followed by RunPending therefore still calls the handler and returns true, although the loop thread has already been told that the hand-off was refused. The main loop calls both RunPending and Terminate, so a late pump during shutdown is probably possible, and the frame would then run against objects that are being closed down.

Both failures have the same cause: a hand-off can end without the gate's state being settled. For the exception I want the clean-up to run on every way out of RunPending, so I put it in the destructor of a small local struct that is constructed just before the handler is called. A catch block that clears the state and rethrows would also work, but the same clean-up would then stand twice, once for the throw and once for the normal return. Being local to the member function, the struct can reach the private members, and nothing has to be declared elsewhere.

The exception must not be swallowed. RunPending cannot know whether a failed frame is fatal, so the exception goes on to its caller as it does now. With the first example, pending_ becomes empty and running_ becomes false during unwinding, and done_ is notified. RunOnMain then returns true, because the gate was not cancelled, and the next tick can be handed over and run. A frame that threw thus counts as handed over, which is right, since its tick was taken and should not be repeated.

For cancellation I clear pending_ inside Cancel, under the same lock that sets cancelled_. The alternative is to test cancelled_ in RunPending, but that would leave a dead tick stored in the gate. Clearing it is enough because RunOnMain checks cancelled_ before it stores a tick, so pending_ cannot be filled again afterwards. In the second example RunPending then finds nothing waiting and returns false without calling the handler.

Cancel can also arrive while the handler is running, for instance when the frame itself starts the shutdown. RunPending has copied the tick into a local variable by then, so resetting pending_ does not disturb the handler. The running_ flag stays true until the handler is left, a nested RunPending still returns false, and the later second reset of an empty pending_ is harmless. The normal path keeps its order: the state is cleared under the mutex, and the notification follows once the mutex is released.

Tests should pin down both cases. One should hand over a tick from a second thread, let the handler throw, check that the exception reaches the caller and that RunOnMain returns true, and then run another tick through the same gate. The other should cancel with a tick waiting and check that RunPending returns false and leaves the handler uncalled. The comments on the wait and on the gate's overall behaviour also need to mention the throwing handler and the dropped tick.

@@ -3,7 +3,8 @@
  * TTickCounter, or drops it as a gap. It passes accepted ticks through TTickGate and blocks until
  * the main thread's RunPending has run them. One mutex guards the gate's pending, running and
  * cancelled state; another guards the thread's flags. Terminate cancels the gate before joining,
- * so a thread blocked in a hand-off can return.
+ * so a thread blocked in a hand-off can return. A hand-off ends when the frame returns or throws;
+ * cancelling the gate also drops a tick whose frame has not started.
  */
 #include "app/loop_thread.h"
 
@@ -42,8 +43,9 @@
   if (cancelled_) return false;
   pending_ = tick;
   if (wake_) wake_();
-  // The wait needs both an empty pending_ and a false running_, so it returns only once RunPending
-  // has finished the handler, not when it merely takes the tick.
+  // Without a cancel, the wait needs both an empty pending_ and a false running_, so it returns only
+  // once the handler has returned or thrown, not when RunPending merely takes the tick. A frame that
+  // threw counts as handed over: its tick is not repeated.
   done_.wait(lock, [this] { return cancelled_ || (!pending_ && !running_); });
   return !cancelled_;
 }
@@ -52,18 +54,27 @@
   TTick tick;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A tick already running (a modal loop inside a frame pumps again) is never started a second time.
+    // Nothing is pending once the gate is cancelled. A tick already running (a modal loop inside a
+    // frame pumps again) is never started a second time.
     if (!pending_ || running_) return false;
     tick = *pending_;
     running_ = true;
   }
+  // Ends the hand-off on every way out of the handler. If it throws, the gate is still ready for the
+  // next tick and the loop thread is released, while the exception goes on to the caller.
+  struct TFinish {
+    TTickGate& Gate;
+    ~TFinish() {
+      {
+        std::lock_guard<std::mutex> lock(Gate.mutex_);
+        Gate.pending_.reset();
+        Gate.running_ = false;
+      }
+      Gate.done_.notify_all();
+    }
+  };
+  TFinish finish{*this};
   handler(tick);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.reset();
-    running_ = false;
-  }
-  done_.notify_all();
   return true;
 }
 
@@ -71,6 +82,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // A tick still waiting must not run after this: its hand-off is reported as refused. A running
+    // handler works on its own copy of the tick and is not disturbed.
+    pending_.reset();
   }
   done_.notify_all();
 }
